Capture settings correct bad input without telling anyone. A sample-point, result-bits or averaging item outside its selector quietly becomes another value, and an out-of-range bit count is quietly clamped. A chip description can also give an interrupt flag that has no usable bit, or that sits in a register other than the one polled, and nothing reports it. The resulting figures or stalled capture are hard to explain. Log a warning naming the bad value and what is used instead. An averaging selector with no choice (-1) is normal and stays quiet; undefined flag fields need only debug output. Returned values must not change.

These functions turn stored item indexes and flag fields into the numbers a capture uses, and they are deliberately forgiving. CaptureLengthOfItem returns kDefaultCaptureLength for an index outside kSamplePointItems, ResultBits and SwitchTestScaleFor clamp, and AverageFactor returns 1. That tolerance is sensible, because an index can come from a settings file. The weakness is that the substitution leaves no trace, so a capture can run with a length or resolution that does not match what was stored, and nobody can find out why.

FromFields has the more serious case. It takes the register address from SADC_IF alone and stores Mask() for every defined field. Mask() returns 0 when the shift is above 7, so a defined field with width 1 and shift 9 yields the mask 0, and no register byte can ever show that flag. Similarly, if FADC_IF is described at register 0x22 while SADC_IF is at 0x21, its bit is tested in register 0x21. Both are errors in the description, and both probably show up only as a capture that takes no samples, or the wrong ones.

I want to report these conditions where they are detected, because this is the last point that still holds the original value. After CaptureLengthOfItem has returned 256, its caller cannot tell a genuine item 2 from a rejected item 11. Changing the return types to carry an error would reach the analysis, the bench settings and the analysis window, which all rely on getting a plain number. A log message leaves those signatures and results as they are.

For the mechanism I use a Qt logging category. CaptureSettings already holds a QString, so Qt Core is a dependency, and a category lets someone filter these messages by name. I give it QtInfoMsg as its lowest default level: warnings appear by default, while debug messages have to be enabled. The category lives in an unnamed namespace, so it adds nothing that another file could depend on.

Not every fallback deserves a warning. An undefined flag field keeps the usual bit by design, and a chip may simply lack that source, so I log it at debug level. AverageFactor documents that no choice means 1, and a selector without a choice has index -1, so I leave -1 silent and warn about any other index outside the list. For the capture length I make no such exception: using 256 when no valid item is selected is a real substitution that affects the result.

For the register check I compare each defined field's registerIndex with layout.address, not with sadcIf.registerIndex. The address is what the capture polls, and it has gone through a cast to uint16_t. The comparison therefore also catches a SADC_IF index that does not fit in 16 bits, and a defined field whose register differs from the address taken from an undefined SADC_IF. The mask check runs after the assignment and does not restore the usual bit, because guessing a bit for a field that the description defines wrongly would change behaviour and could hide the error.

Some concrete inputs: NPointIndex 11 gives 256 today without comment; it still gives 256, and the log says that item 11 is outside 0..10. TXScale 20 still gives 24 bits, now with a warning that names 20 and 24. CMAVR 6 still gives 1 with a warning, while CMAVR -1 gives 1 with none. SwitchTestScaleFor(30) still yields resultBits 24, divisor 1 and analysisBits 23, and reports the 30. A value that comes from ResultBits is already between 8 and 24, so passing it on to the scale does not produce a second message for the same mistake.

The messages are not limited in frequency. A bad index is reported each time its value is requested, so a window that asks repeatedly will repeat the warning. I accept that, since remembering earlier reports would need shared state in functions that currently have none, and valid settings produce no warnings at all. Qt's logging can be called from any thread, so the functions gain no threading restriction. The introductory comment also has to say that the fallbacks are logged.

A test should install a Qt message handler and check both the returned value and whether a warning arrives. The useful boundaries are item 10 against 11 for the length, 16 against 17 for the result bits, and 5, 6 and -1 for averaging. For FromFields, it should cover a defined field with shift 9, two fields in different registers, and a consistent set of four that stays silent. Existing assertions on values should hold unchanged, because each return value is computed as before.

@@ -2,14 +2,24 @@
  * Turns the analysis window's stored item indexes and the chip description's flag fields into the
  * numbers a capture uses: capture length, result bits, averaging factor, analysis scale,
  * interrupt-flag layout, and a source looked up by name. Indexes outside a selector's items read
- * as that selector's default rather than failing.
+ * as that selector's default rather than failing; such a fallback is logged, as is a flag field
+ * that a capture cannot poll.
  */
 #include "core/measure/capture_settings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
 
 namespace dmm {
+
+namespace {
+
+// Warnings show by default; the debug messages about undefined flag fields must be switched on.
+Q_LOGGING_CATEGORY(lcCaptureSettings, "dmm.capture.settings", QtInfoMsg)
+
+}  // namespace
 
 std::optional<CaptureSource> CaptureSourceFromName(std::string_view name) {
     for (int i = 0; i < kCaptureSourceCount; ++i) {
@@ -36,8 +46,24 @@
     layout.address = static_cast<uint16_t>(sadcIf.registerIndex);
     // The order must match CaptureSource: ADCS, ADCF, AVG, RMS.
     const TRegField* bySource[kCaptureSourceCount] = {&sadcIf, &fadcIf, &lpfIf, &rmsIf};
+    const char* const names[kCaptureSourceCount] = {"SADC_IF", "FADC_IF", "LPF_IF", "RMS_IF"};
     for (size_t i = 0; i < kCaptureSourceCount; ++i) {
-        if (bySource[i]->IsDefined()) layout.sourceMasks[i] = bySource[i]->Mask();
+        const TRegField& field = *bySource[i];
+        if (!field.IsDefined()) {
+            qCDebug(lcCaptureSettings, "%s is not defined; keeping the usual mask 0x%02X",
+                    names[i], layout.sourceMasks[i]);
+            continue;
+        }
+        layout.sourceMasks[i] = field.Mask();
+        // With an empty mask the flag never reads as set, whatever the chip does.
+        if (layout.sourceMasks[i] == 0) {
+            qCWarning(lcCaptureSettings, "%s has no bit in its register (shift %d, width %d)",
+                      names[i], field.shift, field.width);
+        }
+        if (field.registerIndex != layout.address) {
+            qCWarning(lcCaptureSettings, "%s is in register 0x%03X, but 0x%03X is polled",
+                      names[i], field.registerIndex, layout.address);
+        }
     }
     return layout;
 }
@@ -51,6 +77,10 @@
 AnalysisScale SwitchTestScaleFor(int resultBits) {
     AnalysisScale scale;
     scale.resultBits = std::clamp(resultBits, kMinResultBits, kMaxResultBits);
+    if (scale.resultBits != resultBits) {
+        qCWarning(lcCaptureSettings, "%d result bits are outside %d..%d; using %d", resultBits,
+                  kMinResultBits, kMaxResultBits, scale.resultBits);
+    }
     // Clamping first keeps the shift between 0 and 16. For b = 16 the divisor is 256 and B is 15;
     // for b = 24 the divisor is 1.
     scale.divisor = int32_t{1} << (kMaxResultBits - scale.resultBits);
@@ -59,8 +89,12 @@
 }
 
 int CaptureLengthOfItem(int index) {
-    if (index < 0 || index >= static_cast<int>(kSamplePointItems.size()))
+    const int count = static_cast<int>(kSamplePointItems.size());
+    if (index < 0 || index >= count) {
+        qCWarning(lcCaptureSettings, "sample-point item %d is outside 0..%d; using length %d",
+                  index, count - 1, kDefaultCaptureLength);
         return kDefaultCaptureLength;
+    }
     return kSamplePointItems[static_cast<size_t>(index)];
 }
 
@@ -75,12 +109,25 @@
 
 int CaptureSettings::ResultBits() const {
     // Item i means 8 + i bits, so item 4 gives 12. An index out of range is clamped to 8 or 24.
-    return std::clamp(kMinResultBits + TXScale, kMinResultBits, kMaxResultBits);
+    const int bits = std::clamp(kMinResultBits + TXScale, kMinResultBits, kMaxResultBits);
+    if (TXScale < 0 || TXScale >= kScaleItemCount) {
+        qCWarning(lcCaptureSettings, "result-bits item %d is outside 0..%d; using %d bits",
+                  TXScale, kScaleItemCount - 1, bits);
+    }
+    return bits;
 }
 
 int CaptureSettings::AverageFactor() const {
-    // An index outside the six items gives 1, meaning no averaging.
-    if (CMAVR < 0 || CMAVR >= static_cast<int>(kAverageItems.size())) return 1;
+    // An index outside the six items gives 1, meaning no averaging. -1 is a selector without a
+    // choice, which is normal and not logged.
+    const int count = static_cast<int>(kAverageItems.size());
+    if (CMAVR < 0 || CMAVR >= count) {
+        if (CMAVR != -1) {
+            qCWarning(lcCaptureSettings, "averaging item %d is outside 0..%d; using factor 1",
+                      CMAVR, count - 1);
+        }
+        return 1;
+    }
     return kAverageItems[static_cast<size_t>(CMAVR)];
 }
 
